`box_lines` takes a channel count, but it only distinguishes one channel from everything else, and everything else is blurred as three channels. A four-channel buffer, such as colour with alpha, comes out with its channels mixed together. We want `box_lines` to blur interleaved bytes with any positive number of channels, along rows and along columns, with each channel averaged only with itself and rounded as it is today. Results for one and three channels must stay the same. A channel count of zero or less should leave the bytes untouched instead of being read as three.

`box_lines` accepts `channels` as a plain `int`, yet its dispatch has two outcomes. If `channels == 1` it uses the one-channel instantiations, and in every other case it uses `blur_rows<3>` or `blur_columns<3>`. The parameter therefore promises more than the function does: a count of 4 is accepted without complaint and then treated as 3. The callers in this program stay within the two supported cases, since `box_blur_pass` works on RGB pictures and `blur_mask` on single-byte masks. The gap matters as soon as someone wants to blur colour together with an alpha channel.

A small row shows the effect. I take one row of three pixels with four channels, (10, 200, 0, 255), (20, 100, 0, 255) and (60, 0, 0, 255), and a horizontal pass with r = 1. The present dispatch picks `blur_rows<3>`, which reads the first nine bytes as the pixels (10, 200, 0), (255, 20, 100) and (0, 255, 60). The first output byte comes from 10 + 10 + 255 = 275 and becomes 92, although the first channel alone gives 10 + 10 + 20 = 40, which rounds to 13. The fourth byte, the alpha of the first pixel, becomes 88 instead of 255, and the last three bytes of the row are not blurred at all.

The column direction is wrong for a simpler reason. `blur_columns` uses its template parameter C to compute `row_bytes` as `width` times C. For the same picture that gives 9 where a row really holds 12 bytes, so the bytes it takes for one column do not lie under each other in the picture. The summing itself has no interest in channels, because the existing comment already says that each byte column is summed on its own and that bands may split a pixel.

That makes the column fix small. I drop the template from `blur_columns` and pass the length of a row in bytes instead of the width. `box_lines` computes that length as `width * channels` in `std::size_t`, which for one and three channels is the value the templates compute now. A single routine then serves any positive count, and the summing loops stay as they are.

Rows are different, because the samples that enter and leave the window are 2r + 1 pixels apart, and a pixel is `channels` bytes long. The most obvious step is to instantiate `blur_rows` for 2 and 4 as well. I decide against that as the whole answer, because any count outside the chosen set would still need either a wrong default or a refusal, and the signature takes an arbitrary integer.

The other extreme is to turn `blur_rows` into a routine with a count known only at run time and use it for masks and RGB too. I do not want that either. Those two layouts are what the program blurs today, and a fixed channel count probably helps the compiler unroll the inner loops, though I have not measured it. So `blur_rows<1>` and `blur_rows<3>` keep their code, and a new `blur_rows_any` takes the remaining counts.

`blur_rows_any` works from a private copy of the row, because the pass writes its results over the original bytes. It resolves positions outside the row by clamping the pixel index, which is the approach `blur_columns` takes for rows above the top and below the bottom. That avoids a second version of the padding arithmetic. The cost is two clamps per pixel rather than per byte, which I accept for a path that handles the less common layouts.

The sums need no separate per-channel array. The window around pixel 0 is added up directly into the first `channels` entries of `sums`. Each later pixel takes its left neighbour's sums, adds the sample at `x + r` and subtracts the one at `x - r - 1`. The vector is reused for the next row of the same range, so those first entries have to be zeroed before each row, while all the others are assigned rather than accumulated.

With the same example, the first channel now gives the sums 40, 90 and 140, which become 13, 30 and 47. The second gives 500, 300 and 100, which become 167, 100 and 33. The third stays 0, and the alpha sums are 765 each, so alpha stays 255. The row comes out as (13, 167, 0, 255), (30, 100, 0, 255) and (47, 33, 0, 255), which is what blurring each channel separately gives.

A few edges need care. The index calculations use `std::int64_t`, because `x - r - 1` goes below zero near the left edge. A radius larger than the row also works, since both ends simply clamp to the edge pixels, and every sum still consists of exactly 2r + 1 samples, as the `Quotients` table requires. For a row of one pixel, the loop from x = 1 does not run, and the seeded window averages one repeated value back to itself.

A count of zero or less needs a decision, because the dispatch currently sends it to the three-channel code. It describes no bytes, and a negative value would become a huge length when converted to `std::size_t`. I add it to the early return that already handles radius 0 and empty pictures, so the buffer stays as it is. This is a change for anyone passing such a count, but I see no sensible meaning it could have had.

The tests should compare each channel of an interleaved buffer with a one-channel pass over the same samples, in both directions, for counts such as 2, 4 and 5. The heights should be above one so that a wrong row length shows, and one radius should exceed the line length. The four-channel row above makes a good literal case. The existing expectations for masks and RGB pictures should hold unchanged, and one check should pin down that a count of 0 leaves the buffer alone.

@@ -1,10 +1,10 @@
 /*
  * Blurs interleaved bytes with a moving average that carries a running window sum along each line,
  * so the work per pixel does not grow with the radius. box_blur_pass and blur_mask cap the radius
- * and call box_lines, which builds one Quotients for the pass and picks the row or column routine.
- * Both routines sum from a private copy of the samples while writing results over the original
- * bytes, which is what lets a pass run in place. Parallel ranges share the quotient table, which
- * does not change once built.
+ * and call box_lines, which builds one Quotients for the pass and picks a routine by direction and,
+ * for rows, by channel count. Every routine sums from a private copy of the samples while writing
+ * results over the original bytes, which is what lets a pass run in place. Parallel ranges share
+ * the quotient table, which does not change once built.
  */
 #include "core/edit/render/box_blur.h"
 #include "core/edit/render/parallel.h"
@@ -53,6 +53,7 @@
   std::vector<std::uint8_t> table_;
 };
 
+// Rows with a channel count fixed at compile time, for masks and RGB; blur_rows_any takes the rest.
 // Slides the window along a padded copy of each row, so the inner loop needs no edge tests. With r
 // = 1 the row 10 20 60 is padded to 10 10 20 60 60 60; the sums 40, 90 and 140 become 13, 30 and
 // 47.
@@ -98,11 +99,10 @@
                        });
 }
 
-// Columns in bands of neighbouring bytes: each band is copied out, then summed down its rows.
-template <int C>
-void blur_columns(std::uint8_t* bytes, std::uint32_t width, std::uint32_t height, std::uint32_t r,
-                  const Quotients& quotients) {
-  const std::size_t row_bytes = std::size_t{width} * C;
+// Columns in bands of neighbouring bytes: each band is copied out, then summed down its rows. Only
+// the length of a row matters here, so one routine serves every channel count.
+void blur_columns(std::uint8_t* bytes, std::size_t row_bytes, std::uint32_t height,
+                  std::uint32_t r, const Quotients& quotients) {
   // Bands may split a pixel between them, because each byte column is summed on its own. They
   // write disjoint columns and read only their own copies, so ranges do not disturb each other.
   render::parallel_for(tbb::blocked_range<std::size_t>(0, row_bytes, 192),
@@ -134,20 +134,60 @@
                        });
 }
 
+// Rows with a channel count known only at run time. With r = 1 the two-channel row (10, 200)
+// (20, 100) (60, 0) has the sums (40, 500) (90, 300) (140, 100) and becomes (13, 167) (30, 100)
+// (47, 33).
+void blur_rows_any(std::uint8_t* bytes, std::uint32_t width, std::uint32_t height,
+                   std::size_t channels, std::uint32_t r, const Quotients& quotients) {
+  const std::size_t row_bytes = width * channels;
+  render::parallel_for(
+      tbb::blocked_range<std::uint32_t>(0, height),
+      [&](const tbb::blocked_range<std::uint32_t>& rows) {
+        std::vector<std::uint8_t> line(row_bytes);
+        std::vector<std::uint32_t> sums(row_bytes);
+        // Pixels left or right of the row resolve to the nearest edge pixel.
+        const auto pixel = [&](std::int64_t x) {
+          return line.data() + std::clamp<std::int64_t>(x, 0, width - 1) * channels;
+        };
+        for (std::uint32_t y = rows.begin(); y != rows.end(); ++y) {
+          std::uint8_t* row = bytes + y * row_bytes;
+          std::memcpy(line.data(), row, row_bytes);
+          // Pixel 0 adds up its whole window, so the sums of the row before must go first.
+          std::fill_n(sums.begin(), channels, 0u);
+          for (std::int64_t k = -std::int64_t{r}; k <= std::int64_t{r}; ++k) {
+            const std::uint8_t* s = pixel(k);
+            for (std::size_t c = 0; c < channels; ++c) sums[c] += s[c];
+          }
+          // Every later pixel slides the window of its left neighbour by one.
+          for (std::uint32_t x = 1; x < width; ++x) {
+            const std::uint8_t* enter = pixel(std::int64_t{x} + r);
+            const std::uint8_t* leave = pixel(std::int64_t{x} - r - 1);
+            std::uint32_t* here = sums.data() + x * channels;
+            const std::uint32_t* before = here - channels;
+            for (std::size_t c = 0; c < channels; ++c) here[c] = before[c] + enter[c] - leave[c];
+          }
+          quotients.write(sums.data(), row, row_bytes);
+        }
+      });
+}
+
 }  // namespace
 
 void box_lines(std::uint8_t* bytes, std::uint32_t width, std::uint32_t height, int channels,
                std::uint32_t r, bool horizontal) {
   // Radius 0 would leave the bytes as they are. Empty pictures must stop here, since width - 1 and
-  // height - 1 would wrap around.
-  if (r == 0 || width == 0 || height == 0) return;
+  // height - 1 would wrap around. A channel count of zero or less describes no bytes to blur.
+  if (r == 0 || width == 0 || height == 0 || channels <= 0) return;
   const Quotients q(r);
-  if (channels == 1) {
-    horizontal ? blur_rows<1>(bytes, width, height, r, q)
-               : blur_columns<1>(bytes, width, height, r, q);
+  const std::size_t pixel_bytes = static_cast<std::size_t>(channels);
+  if (!horizontal) {
+    blur_columns(bytes, width * pixel_bytes, height, r, q);
+  } else if (channels == 1) {
+    blur_rows<1>(bytes, width, height, r, q);
+  } else if (channels == 3) {
+    blur_rows<3>(bytes, width, height, r, q);
   } else {
-    horizontal ? blur_rows<3>(bytes, width, height, r, q)
-               : blur_columns<3>(bytes, width, height, r, q);
+    blur_rows_any(bytes, width, height, pixel_bytes, r, q);
   }
 }
 
